The left-file tests check what a killed save or export leaves and what the next run does with it, but not what happens when the user cleans those files up instead. AX_XmiManager promises that RemoveLeftFiles and RemoveLeftFilesIn remove our dead temporaries, yet never a newer whole save, a file of the user's or one still being written. A mistake there deletes work that cannot be recovered. Please have these tests pin that promise down for one model file and for a folder, and check the path LeftSavePath gives alongside the note.

The parameterized cases around LeftSaveNote put six different files at the cache file's name and then ask a single question, namely whether the user gets a note. The KilledRoad cases kill an export or a backup copy twice at the rename and then ask whether the next run of the same road clears the temporary. Both groups produce exactly the states that a cleanup has to judge, and neither of them runs the cleanup.

That matters because AX_XmiManager declares RemoveLeftFiles and RemoveLeftFilesIn with a careful contract. They remove what a save, a copy, an export or a report left behind once its writer is gone, they never remove a newer whole save, and they return the bytes freed. Forgetting to delete a temporary only costs disk space. Deleting a newer whole save costs the user the only copy of the last changes, so the files that must survive deserve checks as firm as those for the files that must go.

The most direct way is to reuse the states that already exist. Each NoteCase gets a second expectation, removed, next to noted. The two are not opposites, which is why one flag cannot serve for both. A whole but older cache file gives no note and may be removed. A file of the user's at the same name gives no note either, yet it has to stay.

I give removed a default of false, so a case says something only when its file is expected to go. Two cases do: WholeButOlder, whose cache file is moved back two hours, and TornInTheMiddle, which holds the first half of a saved model. The other cases keep their present initializers and thereby expect the file to be left alone, which is the safe answer to assume for a case added later.

For TornInTheMiddle, the present check sees an empty note and stops there. With the cleanup run on the same state, RemoveLeftFiles must return more than zero and the folder must hold demo.xkvd alone. For WholeAndNewer the present check sees a note. The cleanup must then return zero, and the list of files must be the same before and after the call.

A save killed at the first write needs some thought. The file it leaves is probably empty, and the contract of RemoveLeftTemporary keeps an empty file made in the last minute, because it may belong to a write that has not taken its lock yet. The case therefore expects no removal. I compare the folder with its own listing from before the call instead of spelling out names, so the check states just that the cleanup changes nothing there.

Running two tests over the same states would repeat the whole preparation, so I move it into SetUp of the fixture, with the folder, the model path and the cache path as members. There is a real gain beyond brevity. The case functions use ASSERT_TRUE inside a lambda, and a failure there only leaves the lambda, after which the present test body carries on. When the same failure happens in SetUp, GoogleTest skips the body, so a broken preparation no longer shows up as a misleading second failure.

While I am in the note test, I also check LeftSavePath. Its contract uses the same condition as the note, a cache file that is newer and whole, and it returns the path or an empty text. For a noted case the expected value is the cache path, and for the others it is an empty wxString. This catches a path that points somewhere else even though a note is given.

KilledRoad gets the same treatment. SetUp writes `<old/>` to e.xmi, kills the road twice at the rename and asserts that one temporary and the target are there. The existing test then runs the road again and still expects only the target, with the check that the target's old contents survived the crashes kept in place. The second test calls RemoveLeftFiles on the target instead. It expects bytes to be freed, the target to be alone and still `<old/>`, and a second cleanup to free nothing.

I check only whether the freed count is zero or greater than zero. The header says "the bytes freed" without saying whether that means the file's length or the space it takes on disk. Fixing an exact number would tie the tests to a reading that the contract does not spell out, while the file lists already show precisely which files went.

None of the killed runs can show the case of a writer that is still alive, because a killed child has released its lock. For that I create a copy-road temporary with FileIo::CreateTemporary, which returns it locked, and write a saved model's bytes into it. While the descriptor is open, the cleanup must free nothing and leave the file. After the descriptor is closed, the same call must remove it. The lock belongs to the open file description, so a second open inside the same process should meet it just as another process would.

The contents of that temporary matter as well. If it held arbitrary text, it would survive because it is not ours, and the lock would prove nothing. Using the bytes of a real save, and seeing the file removed as soon as the lock is gone, shows that the lock was the only reason it stayed.

The folder form needs a mixed folder, since its risk lies in treating every match by name alike. I put a newer whole save, a killed export of e.xmi and a user's text named .notes.xmi.kvexport side by side. RemoveLeftFilesIn must take only the export's temporary. Afterwards the cache file must still be what LeftSavePath returns and must still contain the name Changed, and the notes must be unchanged byte for byte.

I leave the report road out, because I would have to guess the first line by which a report's temporary is recognised, and a planted file with a wrong first line would test nothing useful. The comment that introduces these tests needs to mention the cleanup, as it lists what they cover. No program code has to change, since the expectations come from the contracts in the headers, and the checks already made on the notes and on the next run all remain.

@@ -1,7 +1,8 @@
 // What saves and exports leave beside their target when the program is killed
 // in the middle of them (a real child process killed at a file call), what
-// the next run of the same road does with it, and saving a model file that is
-// a link into another file system.
+// the next run of the same road does with it, what the cleanup of left files
+// removes and what it keeps, and saving a model file that is a link into
+// another file system.
 
 #include "XmiTestSupport.h"
 
@@ -131,13 +132,14 @@
     EXPECT_EQ(folder.Files(), Names({kept, model}));
 }
 
-// What lies at the cache file's name when a model is opened, and whether the
-// user is told of it.
+// What lies at the cache file's name when a model is opened, whether the user
+// is told of it, and whether the cleanup of the model's left files removes it.
 struct NoteCase
 {
     const char* name;
     std::function<void(Folder&, const wxString& model, const wxString& cache)> make;
     bool noted;
+    bool removed = false;
 };
 
 void PrintTo(const NoteCase& c, std::ostream* out)
@@ -145,17 +147,36 @@
     *out << c.name;
 }
 
-class LeftSaveNote : public ::testing::TestWithParam<NoteCase> {};
+class LeftSaveNote : public ::testing::TestWithParam<NoteCase>
+{
+protected:
+    // A saved model, changed since, with the case's file at the cache name.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.Save(model));
+        folder.model.Root()->SetName("Changed", true);
+        GetParam().make(folder, model, cache);
+    }
+
+    Folder folder;
+    const wxString model = folder.File("demo.xkvd");
+    const wxString cache = AX_XmiManager::CacheFileName(model);
+};
 
 TEST_P(LeftSaveNote, IsGivenOnlyForANewerWholeSaveOfOurs)
 {
-    Folder folder;
-    const wxString model = folder.File("demo.xkvd");
-    const wxString cache = AX_XmiManager::CacheFileName(model);
-    ASSERT_TRUE(folder.Save(model));
-    folder.model.Root()->SetName("Changed", true);
-    GetParam().make(folder, model, cache);
     EXPECT_EQ(!AX_XmiManager::LeftSaveNote(model).empty(), GetParam().noted);
+    EXPECT_EQ(AX_XmiManager::LeftSavePath(model), GetParam().noted ? cache : wxString());
+}
+
+// A newer whole save, a file of the user's and an empty file made just now
+// (its writer may not have locked it yet) all stay.
+TEST_P(LeftSaveNote, CleanupRemovesOnlyASaveOfOursNotWorthKeeping)
+{
+    const Names before = folder.Files();
+    const bool freed = AX_XmiManager::RemoveLeftFiles(model) > 0;
+    EXPECT_EQ(freed, GetParam().removed);
+    EXPECT_EQ(folder.Files(), GetParam().removed ? Names({model}) : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,7 +194,7 @@
                      MakeOlder(cache);
                      MakeOlder(cache);
                  },
-                 false},
+                 false, true},
         NoteCase{"KilledBeforeFlushing",
                  [](Folder& f, const wxString& model, const wxString&) {
                      ASSERT_TRUE(f.SaveKilledAt(model, Call::Sync));
@@ -193,7 +214,7 @@
                      ASSERT_TRUE(TextFile::WriteBytes(cache, bytes));
                      MakeOlder(model);
                  },
-                 false},
+                 false, true},
         NoteCase{"NotOurs",
                  [](Folder&, const wxString& model, const wxString& cache) {
                      ASSERT_TRUE(TextFile::WriteBytes(cache, "notes ending in </xmi:XMI>\n"));
@@ -232,25 +253,41 @@
     *out << c.name;
 }
 
-class KilledRoad : public ::testing::TestWithParam<RoadCase> {};
+class KilledRoad : public ::testing::TestWithParam<RoadCase>
+{
+protected:
+    // Two crashes of the road, which leave one temporary file between them.
+    void SetUp() override
+    {
+        ASSERT_TRUE(TextFile::WriteBytes(target, "<old/>"));
+        for (int crash = 0; crash < 2; ++crash)
+            ASSERT_TRUE(kvtest::DiesInChild([&] {
+                kvtest::FailingFileOperations files;
+                files.KillAt(Call::Rename);
+                GetParam().run(folder, target);
+            }));
+        ASSERT_EQ(folder.Files(), Names({temporary, target}));
+    }
+
+    Folder folder;
+    const wxString target = folder.File("e.xmi");
+    const wxString temporary = folder.File(wxString(".e.xmi.") + GetParam().road);
+};
 
 TEST_P(KilledRoad, LeavesOneTemporaryThatItsNextRunRemoves)
 {
-    const RoadCase& c = GetParam();
-    Folder folder;
-    const wxString target = folder.File("e.xmi");
-    ASSERT_TRUE(TextFile::WriteBytes(target, "<old/>"));
-    for (int crash = 0; crash < 2; ++crash)
-        ASSERT_TRUE(kvtest::DiesInChild([&] {
-            kvtest::FailingFileOperations files;
-            files.KillAt(Call::Rename);
-            c.run(folder, target);
-        }));
-    const wxString temporary = folder.File(wxString(".e.xmi.") + c.road);
-    EXPECT_EQ(folder.Files(), Names({temporary, target}));
     EXPECT_EQ(Bytes(target), "<old/>");
-    ASSERT_TRUE(c.run(folder, target));
+    ASSERT_TRUE(GetParam().run(folder, target));
     EXPECT_EQ(folder.Files(), Names({target}));
+}
+
+TEST_P(KilledRoad, LeavesOneTemporaryThatTheCleanupRemoves)
+{
+    EXPECT_GT(AX_XmiManager::RemoveLeftFiles(target), 0u);
+    EXPECT_EQ(folder.Files(), Names({target}));
+    EXPECT_EQ(Bytes(target), "<old/>");
+    // A second cleanup finds nothing.
+    EXPECT_EQ(AX_XmiManager::RemoveLeftFiles(target), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -268,6 +305,54 @@
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(XmiLeftFiles, TemporaryOfARunningWriterStaysUntilTheWriterIsGone)
+{
+    Folder folder;
+    const wxString model = folder.File("demo.xkvd");
+    ASSERT_TRUE(folder.Save(model));
+    // Real contents, so that the lock alone keeps the file.
+    const std::string bytes = Bytes(model);
+    const wxString temporary = FileIo::TemporaryName(model, FileIo::kCopyRoad);
+    FileIo::Descriptor writer(FileIo::CreateTemporary(temporary, FileIo::Signature(bytes), 0666));
+    ASSERT_TRUE(writer.IsOpen());
+    ASSERT_TRUE(FileIo::WriteAll(writer.Get(), bytes.data(), bytes.size()));
+    EXPECT_EQ(AX_XmiManager::RemoveLeftFiles(model), 0u);
+    EXPECT_EQ(folder.Files(), Names({temporary, model}));
+    ASSERT_TRUE(writer.Close());
+    EXPECT_GT(AX_XmiManager::RemoveLeftFiles(model), 0u);
+    EXPECT_EQ(folder.Files(), Names({model}));
+}
+
+TEST(XmiLeftFiles, CleanupOfAFolderKeepsANewerSaveAndTheUsersFiles)
+{
+    Folder folder;
+    const wxString model = folder.File("demo.xkvd");
+    const wxString cache = AX_XmiManager::CacheFileName(model);
+    const wxString exported = folder.File("e.xmi");
+    // Named as an export's temporary file, but not written by one.
+    const wxString notes = folder.File(".notes.xmi.kvexport");
+    ASSERT_TRUE(folder.Save(model));
+    ASSERT_TRUE(TextFile::WriteBytes(exported, "<old/>"));
+    ASSERT_TRUE(TextFile::WriteBytes(notes, "my own notes\n"));
+    folder.model.Root()->SetName("Changed", true);
+    ASSERT_TRUE(folder.SaveKilledAt(model, Call::Rename));
+    MakeOlder(model);
+    ASSERT_TRUE(kvtest::DiesInChild([&] {
+        kvtest::FailingFileOperations files;
+        files.KillAt(Call::Rename);
+        AX_XmiManager manager;
+        manager.ExportXmi(&folder.model.Model(), folder.model.Root(), exported, "2.1");
+    }));
+    const wxString temporary = FileIo::TemporaryName(exported, FileIo::kExportRoad);
+    ASSERT_EQ(folder.Files(), Names({cache, temporary, notes, model, exported}));
+
+    EXPECT_GT(AX_XmiManager::RemoveLeftFilesIn(folder.dir.Path()), 0u);
+    EXPECT_EQ(folder.Files(), Names({cache, notes, model, exported}));
+    EXPECT_EQ(AX_XmiManager::LeftSavePath(model), cache);
+    EXPECT_NE(Bytes(cache).find("name=\"Changed\""), std::string::npos);
+    EXPECT_EQ(Bytes(notes), "my own notes\n");
+}
+
 // Renames between two folders fail as between two file systems.
 class TwoFileSystems : public kvtest::FailingFileOperations
 {
